When a check in the level 2 panel tests fails, the message often does not say what went wrong. Panel positions are probably printed as raw bytes, a category appears as a bare number, a failed window check reports only true or false, and an unexpected clip is not named. A short item list would also be indexed before anything checks its size. Failures should give positions in numbers, categories by name, the item concerned and the clips heard, and a missing item should fail cleanly. Each existing expectation must stay as strict as it is.

These tests compare positions, categories and lists of clips, so a failure is only useful if it says what the level did instead. Many of the present checks do not. `EXPECT_EQ(level->dressContainer->getPosition(), Vec2(0, -370))` compares two `tide::Vec2` values, and `Vec2` is a plain struct with `operator==` but no stream operator. With nothing better available, gtest falls back to dumping the object's memory.

Take the end of the overlapping slides test and suppose the panel stops at (0, 19) instead of (0, -370). Under the present lines the actual value probably reads as an 8-byte object ending in `98-41`, and the expected one as an object ending in `B9-C3`. Nobody recognises 19 and -370 in that. The message should contain the text "position (0, 19), compared with (0, -370)", which also makes it obvious that the panel is on its second page.

I therefore want one small helper, `liesAt`, which takes a node and the wanted position and returns a `testing::AssertionResult`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact and no tolerance creeps in. gtest prints the text attached to such a result when `EXPECT_TRUE` fails, together with the expression itself, so the node's name appears in the output without my passing it in.

One check goes the other way: 0.9 s into the drop-in, the panel must not yet be at `k.dropTo`. `EXPECT_FALSE` on the same helper covers this, provided that the text is attached to a success as well as to a failure. For that reason the wording is neutral: it gives both positions and does not claim that either is wrong.

The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `tide`, which would let each `EXPECT_EQ` stay as it is. I decide against it in a single test source. If another source in the same test program prints a `Vec2` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would be the right home for a printer, whereas helpers in an unnamed namespace stay safely local.

Categories have a similar problem. `SCOPED_TRACE(static_cast<int>(k.c))` labels a failing case with a number, and the reader has to look up the enum to learn which tab it was. `EXPECT_EQ(level->openCategory(), k.c)` hands gtest a scoped enum, which probably comes out as bytes too. A `tabName` function that returns "dress", "apron" or "shoes" solves both: the trace for the first case becomes "apron tab", and a wrong open category reads as "shoes" against "apron".

Comparing names instead of enum values must not weaken the check. The three names are distinct, and any other value becomes "category" followed by its number, which equals none of them. A corrupt category therefore still fails and shows its number. I write the function as three comparisons rather than a `switch`, so that it does not depend on whether the enum holds further enumerators.

The arrow test labels each row with `SCOPED_TRACE(i)`, so a failure in the fourth row is marked only "3". The row itself knows which arrow is pressed and which category is open, so the trace can say "press 3, the up arrow on the apron panel". I keep the index because the first two rows of the table describe the same press on the same panel, and only the number tells them apart.

The parked panels are checked in an inner loop, where the outer trace names the opened tab and not the panel that is out of place. That check needs its own message with the other category's name. If opening the apron tab leaves the shoes panel at (0, -200), the output should say that the shoes panel is not parked and give its position against (1222, 2112). I also turn the loop index into an `OutfitCategory` once, which leaves the comparison with `k.c` equivalent.

The item checks hide a harder failure. The present lines read `items[6]` inside `ASSERT_NE` without looking at the size first, and then dereference `items[3]` and `items[1]` although only `items[6]` has been checked. The level's header says that an item list is empty until its tab is first pressed. If a panel were not built, the index would run past the end and could take down the whole test process instead of failing one test. An assertion on the size has to come first, followed by a null check for items 1 to 6 that names the missing one.

The window checks wrap `inWindow` in `EXPECT_TRUE` or `EXPECT_FALSE`, which can report only a boolean. What the reader needs is the item's centre, since `inWindow` looks at the y coordinate and accepts values between 170.5 and 565.5. `inWindow` is a protected member of the fixture, so a free helper cannot call it. I leave the condition as it is and stream a description from `itemPlace`, which reads "dress item 4 is centred at" followed by the point. The streamed text is built only when the check fails.

For the clips, `EXPECT_TRUE(played().empty())` says false and withholds the interesting part. Comparing `played()` with an empty `std::vector<std::string>` is the same condition, and gtest can print a vector of strings. If the locked shoes tab did answer, the message would contain "tap button.mp3", which points straight at the tab's handler. Both places that expect silence should use this form.

A few checks need only a little context. The loop over the six dress items should give the item number when a pulse survives the rebuild. The two checks on `shoesTab` around the end of the lock should say how many seconds have passed since the tap, because a timing failure is hard to judge without that figure. The window's view size is better compared as width and height, exactly and separately, since `tide::Size` has no stream operator either.

No timing, tap or expected value changes, so the tests should go on passing as the program stands, and the test names stay the same. The new checks ask only for items that the level's header describes. To confirm the messages, I would change one expected position and one expected category locally, read the output, and then restore them. A permanent test of failure text would cost more than it protects.

@@ -4,6 +4,36 @@
 
 using namespace l2test;
 using tide::Vec2;
+
+namespace {
+
+// gtest has no readable form for a category or a Vec2, so the helpers here
+// spell them out for the failure messages.
+std::string tabName(OutfitCategory c) {
+  if (c == OutfitCategory::Dress) return "dress";
+  if (c == OutfitCategory::Apron) return "apron";
+  if (c == OutfitCategory::Shoes) return "shoes";
+  return "category " + std::to_string(static_cast<int>(c));
+}
+
+// Whether the node's position is exactly `want`. Gives both places either way,
+// so that EXPECT_FALSE explains itself too.
+testing::AssertionResult liesAt(const tide::Node* n, Vec2 want) {
+  const Vec2 at = n->getPosition();
+  return (at == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "position (" << at.x << ", " << at.y << "), compared with (" << want.x << ", "
+         << want.y << ")";
+}
+
+// Where item n of a category is centred in the scene, for the window checks.
+std::string itemPlace(phase_2* level, OutfitCategory c, int n) {
+  const Vec2 at = leveltest::centre(level->itemsOf(c)[n]);
+  testing::Message text;
+  text << tabName(c) << " item " << n << " is centred at (" << at.x << ", " << at.y << ")";
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST_F(Level2, ATabOpensItsPanelAndParksTheOthers) {
   struct Case {
@@ -17,38 +47,43 @@
   };
   waitUntil(1.1);
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.c));
+    SCOPED_TRACE(tabName(k.c) + " tab");
     d->trace().clear();
     tap(tabAt(k.c));
     EXPECT_EQ(played(), std::vector<std::string>{"tap button.mp3"});
     EXPECT_FLOAT_EQ(level->itemPanel->getScaleX(), 1);
     EXPECT_FLOAT_EQ(level->upArrow->getScaleX(), 1);
     EXPECT_FLOAT_EQ(level->downArrow->getScaleX(), 1);
-    EXPECT_EQ(level->openCategory(), k.c);
+    EXPECT_EQ(tabName(level->openCategory()), tabName(k.c));
     EXPECT_EQ(level->upMenu->getOpacity(), 150);
     EXPECT_EQ(level->downMenu->getOpacity(), 255);
     for (int o = 0; o < 3; ++o) {
-      if (o != static_cast<int>(k.c)) {
-        EXPECT_EQ(level->containerOf(static_cast<OutfitCategory>(o))->getPosition(),
-                  k.othersParked);
+      const OutfitCategory other = static_cast<OutfitCategory>(o);
+      if (other != k.c) {
+        EXPECT_TRUE(liesAt(level->containerOf(other), k.othersParked))
+            << "the " << tabName(other) << " panel is not parked";
       }
     }
     tide::ScrollView* window = level->scrollOf(k.c);
-    EXPECT_EQ(window->getPosition(), Vec2(35, 80));
-    EXPECT_EQ(window->getViewSize(), tide::Size(100, 395));
+    EXPECT_TRUE(liesAt(window, Vec2(35, 80)));
+    EXPECT_EQ(window->getViewSize().width, 100.0f);
+    EXPECT_EQ(window->getViewSize().height, 395.0f);
     const std::vector<tide::MenuItemImage*>& items = level->itemsOf(k.c);
-    ASSERT_NE(items[6], nullptr);
+    ASSERT_GT(items.size(), 6u) << "the panel's items were not built";
+    for (int n = 1; n <= 6; ++n) ASSERT_NE(items[n], nullptr) << "item " << n << " is missing";
     EXPECT_EQ(items[3]->getTag(), 3);
-    EXPECT_EQ(items[1]->getParent()->getPosition(), k.menuAt);
+    EXPECT_TRUE(liesAt(items[1]->getParent(), k.menuAt));
     EXPECT_GT(level->containerOf(k.c)->getPositionY(), 900);  // dropping in from (0, 1000)
     d->advance(0.9);
-    EXPECT_NE(level->containerOf(k.c)->getPosition(), k.dropTo);
+    EXPECT_FALSE(liesAt(level->containerOf(k.c), k.dropTo));
     d->advance(0.35);
-    EXPECT_EQ(level->containerOf(k.c)->getPosition(), k.dropTo);
+    EXPECT_TRUE(liesAt(level->containerOf(k.c), k.dropTo));
   }
   // The first page shows the upper items whole; the rest lie below the window.
-  EXPECT_TRUE(inWindow(itemAt(OutfitCategory::Dress, 3)));
-  EXPECT_FALSE(inWindow(itemAt(OutfitCategory::Dress, 4)));
+  EXPECT_TRUE(inWindow(itemAt(OutfitCategory::Dress, 3)))
+      << itemPlace(level, OutfitCategory::Dress, 3);
+  EXPECT_FALSE(inWindow(itemAt(OutfitCategory::Dress, 4)))
+      << itemPlace(level, OutfitCategory::Dress, 4);
 }
 
 TEST_F(Level2, TheOpenTabRebuildsItsPanelAndLosesThePickedPulse) {
@@ -58,9 +93,10 @@
   EXPECT_EQ(before->getNumberOfRunningActions(), 1u);
   openTab(OutfitCategory::Dress);
   EXPECT_NE(level->dressItems[2], before);
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(level->dressItems[n]->getNumberOfRunningActions(), 0u);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(level->dressItems[n]->getNumberOfRunningActions(), 0u) << "dress item " << n;
   EXPECT_EQ(wears(OutfitCategory::Dress), 2);
-  EXPECT_EQ(level->dressContainer->getPosition(), Vec2(0, -370));
+  EXPECT_TRUE(liesAt(level->dressContainer, Vec2(0, -370)));
 }
 
 TEST_F(Level2, ArrowsPageTheOpenPanelAndDimTheShownPage) {
@@ -81,7 +117,8 @@
   OutfitCategory open = OutfitCategory::Shoes;
   for (std::size_t i = 0; i < std::size(presses); ++i) {
     const Press& p = presses[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "press " << i << ", the " << (p.down ? "down" : "up")
+                                    << " arrow on the " << tabName(p.open) << " panel");
     if (p.open != open) {
       openTab(p.open);
       open = p.open;
@@ -94,12 +131,14 @@
     EXPECT_EQ(level->downMenu->getOpacity(), p.downOpacity);
     EXPECT_FALSE(level->capTab->isEnabled());  // arrows lock the tabs too
     d->advance(0.55);
-    EXPECT_EQ(level->containerOf(open)->getPosition(), p.to);
+    EXPECT_TRUE(liesAt(level->containerOf(open), p.to));
     d->advance(0.7);
   }
   // After the down arrow the lower designs are whole in the window.
-  EXPECT_TRUE(inWindow(itemAt(OutfitCategory::Shoes, 6)));
-  EXPECT_FALSE(inWindow(itemAt(OutfitCategory::Shoes, 2)));
+  EXPECT_TRUE(inWindow(itemAt(OutfitCategory::Shoes, 6)))
+      << itemPlace(level, OutfitCategory::Shoes, 6);
+  EXPECT_FALSE(inWindow(itemAt(OutfitCategory::Shoes, 2)))
+      << itemPlace(level, OutfitCategory::Shoes, 2);
 }
 
 TEST_F(Level2, TheTabLockLastsFromTheTapThatStartedIt) {
@@ -109,16 +148,16 @@
   d->advance(0.5);
   d->trace().clear();
   tap(tabAt(OutfitCategory::Shoes));  // locked: nothing
-  EXPECT_TRUE(played().empty());
-  EXPECT_EQ(level->openCategory(), OutfitCategory::Apron);
+  EXPECT_EQ(played(), std::vector<std::string>{});
+  EXPECT_EQ(tabName(level->openCategory()), "apron");
   tap(downArrowAt());  // arrows still work and do not extend the lock
   EXPECT_EQ(played(), std::vector<std::string>{"Other button.mp3"});
   waitUntil(locked + 1.15);
-  EXPECT_FALSE(level->shoesTab->isEnabled());
+  EXPECT_FALSE(level->shoesTab->isEnabled()) << since() - locked << " s after the tap";
   waitUntil(locked + 1.25);
-  EXPECT_TRUE(level->shoesTab->isEnabled());
+  EXPECT_TRUE(level->shoesTab->isEnabled()) << since() - locked << " s after the tap";
   tap(tabAt(OutfitCategory::Shoes));
-  EXPECT_EQ(level->openCategory(), OutfitCategory::Shoes);
+  EXPECT_EQ(tabName(level->openCategory()), "shoes");
 }
 
 TEST_F(Level2, OverlappingSlidesRestWhereTheLastOneEnds) {
@@ -130,33 +169,33 @@
   d->advance(0.25);
   tap(downArrowAt());
   d->advance(1.0);
-  EXPECT_EQ(level->dressContainer->getPosition(), Vec2(0, -370));
+  EXPECT_TRUE(liesAt(level->dressContainer, Vec2(0, -370)));
   EXPECT_EQ(level->upMenu->getOpacity(), 255);
   EXPECT_EQ(level->downMenu->getOpacity(), 150);
   // The next arrow press puts it right.
   tap(upArrowAt());
   d->advance(0.55);
-  EXPECT_EQ(level->dressContainer->getPosition(), Vec2(0, -370));
+  EXPECT_TRUE(liesAt(level->dressContainer, Vec2(0, -370)));
   tap(downArrowAt());
   d->advance(0.55);
-  EXPECT_EQ(level->dressContainer->getPosition(), Vec2(0, 19));
+  EXPECT_TRUE(liesAt(level->dressContainer, Vec2(0, 19)));
   // A tab tapped while the opening drop-in still runs: its own drop-in ends last.
   start(bvtest::gameConfig());
   waitUntil(0.3);
   tap(tabAt(OutfitCategory::Dress));
   d->advance(1.1);
-  EXPECT_EQ(level->dressContainer->getPosition(), Vec2(0, -370));
+  EXPECT_TRUE(liesAt(level->dressContainer, Vec2(0, -370)));
 }
 
 TEST_F(Level2, ItemsOutsideTheWindowAnswerNothingAndAnArrowOverThemOnlyPages) {
   openTab(OutfitCategory::Dress);
   // Dress item 4 lies just below the window on the first page, beside the down arrow.
   const Vec2 item4 = itemAt(OutfitCategory::Dress, 4);
-  ASSERT_FALSE(inWindow(item4));
+  ASSERT_FALSE(inWindow(item4)) << itemPlace(level, OutfitCategory::Dress, 4);
   const Vec2 besideArrow(290, 120);
   d->trace().clear();
   tap(besideArrow);
-  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(played(), std::vector<std::string>{});
   EXPECT_FALSE(level->dressChosen);
   EXPECT_EQ(level->dressItems[4]->getNumberOfRunningActions(), 0u);
   d->advance(1.3);
